When frame times are requested, the timed frame run reports only the mean, the 95th percentile and the worst duration of a whole frame. A slow result does not show whether the time went into the per-frame callback, the app's step or the software drawing, nor which frame was the slowest. Please report typical and high times for each of these stages, plus the number of the slowest frame and how its time divides. Leave the callback's figures out when there is no callback. Existing counters must keep their names and meaning, and runs without frame times should stay free of clock reads.

RunFrames does three different kinds of work in a timed frame. It calls iPerFrame if there is one, advances the app with Platform::App::Step, and draws with target.RenderScene. When iFrameTimes is set, it reads the steady clock before the callback and again after benchmark::ClobberMemory, and it stores one double per frame. The boundaries between the three stages are never measured, so no later calculation can recover them.

The result is three counters, mean_ms, p95_ms and worst_ms, and all of them describe the whole frame. If p95_ms goes up after a change, I cannot tell whether game logic or drawing got slower. Those two have different owners and different remedies, so the first thing anyone has to do with a bad number is profile again just to find the right half of the program.

The worst frame has a second problem. The present code sorts times in place, which is fine for picking p95_ms and times.back(), but it discards the order in which the frames ran. The frame number is what iPerFrame receives, so it is the natural key for finding out what the screen was doing at that moment. After the sort, the slowest duration is known but its frame number is lost.

I want to record a small struct per frame instead of a single double. FrameTime holds total, callback, step and render in milliseconds. It comes from four clock readings: the start, the moment after the callback, the moment after App::Step, and the end. Each part begins exactly where the previous one ends, so the three parts add up to total apart from floating-point rounding. No unexplained remainder is left for a reader to wonder about.

The start and end readings stay where they are now: the first before the callback, the last after ClobberMemory and only while there is room in the buffer. That keeps the span of mean_ms, p95_ms and worst_ms unchanged. The two new readings fall inside that span, so their own cost is included in it, but two reads of the steady clock are probably negligible next to an app step and a software render of the screen.

An alternative would be separate benchmarks, one that only steps and one that only draws. I do not like that here, because drawing without stepping would render the same state again and again, and stepping without drawing would leave out the frame we care about. It would also say nothing about the slowest frame of a real run. Measuring the stages inside the same frame keeps them comparable with each other and with the total.

The callback gets its own part rather than being folded into the step. A callback is benchmark code that drives the screen, and charging its cost to App::Step would blame the app for work it did not do. Some callers pass no callback at all: the story screen benchmark calls RunFrames(ioState, false). With frame times but no callback, a callback figure would only measure the gap between two clock reads, so I leave those counters out when iPerFrame is empty.

For reporting, the mean and percentile arithmetic moves into a helper, ReportPart, which takes a prefix and a pointer to the FrameTime member. It copies that member into its own vector, sorts the copy, and uses the same sum and the same index, min(count - 1, count * 95 / 100). With an empty prefix it sets mean_ms and p95_ms from the totals exactly as today. With step_, render_ and callback_ it sets the new pairs. Since each part is sorted on its own, the recorded frames stay in running order.

That order lets ReportWorstFrame take the largest total with std::max_element and derive the frame number from its index. The first recorded frame is the first one after the warm-up, so the number is kWarmUpFrames plus the index. I name the warm-up count because the loop and this calculation must agree on it. I cannot use the local frame variable, since it only advances in the timed loop when a callback exists. If two frames tie, max_element returns the earlier one.

Take two timed frames with a callback. The first spends 0.2 ms in the callback, 2.8 ms in the step and 5.0 ms drawing, 8.0 ms in all. The second spends 0.2, 14.8 and 5.0 ms, 20.0 ms in all. The present code reports mean_ms 14, p95_ms 20 (index 1 of the sorted times) and worst_ms 20, and nothing in those numbers points at the step. The new code reports the same three values, plus step_mean_ms 8.8, step_p95_ms 14.8, and 5.0 for both render figures. It also reports worst_frame 6 and worst_frame_step_ms 14.8, so the spike is clearly in the step of frame 6.

The per-stage means add up to mean_ms, but the per-stage percentiles do not have to add up to p95_ms, because each is taken over its own sorted values and may come from a different frame. That is why the slowest frame gets its own breakdown: worst_frame_step_ms and its siblings all belong to one frame and do add up to worst_ms. The longer prefix also prevents reading them as the slowest step or the slowest drawing of the whole run.

The allocation count must not move. The record buffer is still created before StartCounting, and the loop only assigns into it. The vectors that ReportPart makes are created after StopCounting. With four doubles per frame, 65536 entries take 2 MiB instead of 512 KiB when frame times are requested, which is acceptable for a benchmark. Frames past that limit still run unrecorded, as now, so the new figures cover the same frames as the old ones.

Runs without frame times should pay nothing new. The mark lambda returns an empty time_point when iFrameTimes is false, just as the start value does today, and the final reading sits behind the buffer-size check, which fails at once for an empty buffer. The helpers go under VELMONT_BENCH_COUNTING along with RunFrames, so programs built without it do not carry unused functions in the unnamed namespace.

A test would run a short benchmark with frame times on and check that the stage means sum to mean_ms within a small tolerance, that the worst frame's parts sum to worst_ms, and that worst_frame is at least 5. It should also check that the callback counters are absent without a callback, and that only allocs_per_frame is set when frame times are off. Any script that expects a fixed set of counters would see new names, so that still has to be checked, but the existing names keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the headless app for the benchmarks: StartApp() brings it to a known state, Steps() and
  * Frames() advance it and StopApp() shuts it down. RunFrames() neither starts nor stops the app,
  * so it belongs between those two calls. It steps and draws a few frames untimed, then one per
- * benchmark iteration with allocations counted. The app and the game's records are reached through
+ * benchmark iteration with allocations counted and, on request, each frame's time split between
+ * the callback, the app's step and the drawing. The app and the game's records are reached through
  * static calls, not through an object handed from one function to the next.
  */
 #include "ScreenBench.h"
@@ -48,6 +49,52 @@
         fs::remove_all(dir, ec);
     }
 };
+
+#ifdef VELMONT_BENCH_COUNTING
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 5;
+
+// One timed frame in milliseconds. Each part starts where the one before it ends, so the three
+// parts add up to the total.
+struct FrameTime {
+    double total = 0;
+    double callback = 0;
+    double step = 0;
+    double render = 0;
+};
+
+double Milliseconds(Clock::time_point iFrom, Clock::time_point iTo) {
+    return std::chrono::duration<double, std::milli>(iTo - iFrom).count();
+}
+
+// Sets iPrefix + "mean_ms" and iPrefix + "p95_ms" from one part of the recorded frames (at least
+// one). The part is sorted in a copy: the frames stay in running order for ReportWorstFrame().
+void ReportPart(benchmark::State& ioState, const std::string& iPrefix, const std::vector<FrameTime>& iFrames,
+                double FrameTime::*iPart) {
+    std::vector<double> times;
+    times.reserve(iFrames.size());
+    for (const FrameTime& f : iFrames) times.push_back(f.*iPart);
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const size_t count = times.size();
+    ioState.counters[iPrefix + "mean_ms"] = sum / static_cast<double>(count);
+    // An index into the sorted times: 200 frames give 190, a single frame gives 0.
+    ioState.counters[iPrefix + "p95_ms"] = times[std::min(count - 1, count * 95 / 100)];
+}
+
+// The slowest frame (the first of equals): its time, its number as iPerFrame counts, and its parts.
+void ReportWorstFrame(benchmark::State& ioState, const std::vector<FrameTime>& iFrames, bool iHasCallback) {
+    const auto worst = std::max_element(iFrames.begin(), iFrames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    ioState.counters["worst_ms"] = worst->total;
+    ioState.counters["worst_frame"] = static_cast<double>(kWarmUpFrames + (worst - iFrames.begin()));
+    if (iHasCallback) ioState.counters["worst_frame_callback_ms"] = worst->callback;
+    ioState.counters["worst_frame_step_ms"] = worst->step;
+    ioState.counters["worst_frame_render_ms"] = worst->render;
+}
+#endif
 
 }  // namespace
 
@@ -98,31 +145,39 @@
 
 #ifdef VELMONT_BENCH_COUNTING
 void RunFrames(benchmark::State& ioState, bool iFrameTimes, const std::function<void(int)>& iPerFrame) {
-    // Made before StartCounting(), like the times buffer below, so that neither adds to the
+    // Made before StartCounting(), like the record buffer below, so that neither adds to the
     // allocations per frame.
     Platform::SoftwareTarget target(kFrameWidth, kFrameHeight, kRenderScale);
     int frame = 0;
     // Warm-up: textures, glyphs and caches made once.
-    for (; frame < 5; ++frame) {
+    for (; frame < kWarmUpFrames; ++frame) {
         if (iPerFrame) iPerFrame(frame);
         Platform::App::Step(kFrame);
         target.RenderScene();
     }
-    // Room for 65536 times, taken up front because growing inside the loop would be counted. Later
+    // Room for 65536 frames, taken up front because growing inside the loop would be counted. Later
     // frames still run but are not recorded.
-    std::vector<double> times(iFrameTimes ? 1 << 16 : 0);
+    std::vector<FrameTime> recorded(iFrameTimes ? 1 << 16 : 0);
+    // The clock is left alone when no frame times are wanted.
+    const auto mark = [iFrameTimes] { return iFrameTimes ? Clock::now() : Clock::time_point{}; };
     size_t count = 0;
     StartCounting();
     for (auto _ : ioState) {
-        const auto start = iFrameTimes ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        // Numbering carries on from the warm-up, so the first timed frame is number 5.
+        const auto start = mark();
+        // Numbering carries on from the warm-up, so the first timed frame is number kWarmUpFrames.
         if (iPerFrame) iPerFrame(frame++);
+        const auto called = mark();
         Platform::App::Step(kFrame);
+        const auto stepped = mark();
         target.RenderScene();
         benchmark::ClobberMemory();
-        if (count < times.size()) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times[count++] = took.count();
+        if (count < recorded.size()) {
+            const auto end = Clock::now();
+            FrameTime& time = recorded[count++];
+            time.total = Milliseconds(start, end);
+            time.callback = Milliseconds(start, called);
+            time.step = Milliseconds(called, stepped);
+            time.render = Milliseconds(stepped, end);
         }
     }
     StopCounting();
@@ -130,14 +185,13 @@
     ioState.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Allocations()), benchmark::Counter::kAvgIterations);
     if (count > 0) {
-        times.resize(count);
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times) sum += t;
-        ioState.counters["mean_ms"] = sum / static_cast<double>(count);
-        // An index into the sorted times: 200 frames give 190, a single frame gives 0.
-        ioState.counters["p95_ms"] = times[std::min(count - 1, count * 95 / 100)];
-        ioState.counters["worst_ms"] = times.back();
+        recorded.resize(count);
+        ReportPart(ioState, "", recorded, &FrameTime::total);
+        // Without a callback its part is only the gap between two clock reads.
+        if (iPerFrame) ReportPart(ioState, "callback_", recorded, &FrameTime::callback);
+        ReportPart(ioState, "step_", recorded, &FrameTime::step);
+        ReportPart(ioState, "render_", recorded, &FrameTime::render);
+        ReportWorstFrame(ioState, recorded, static_cast<bool>(iPerFrame));
     }
 }
 #endif
